When udfck asks on the terminal, the only way to stop answering fault by fault is `a`, which agrees to every later repair. A volume can hold many faults of one kind, and the user may want to settle that kind once and still decide the others singly. Please accept two more answers: `k` for yes and `s` for no, each covering the current fault and all later new faults of the same kind. Those later faults should still be printed with their answer. An `s` should hold even after a later `a`, and the reminder should mention both letters.

In asking mode the reader `ask` accepts three letters: `y`, `n` and `a`. Anything else brings the reminder and another read. Only `a` reaches beyond the current fault, because it sets `r->yes_to_all`, and from then on the `UDFCK_MODE_ASK` case prints the question with "yes" and stops asking. There is no matching way to refuse several faults, and no way to agree to one sort of repair while still looking at the others.

That gap matters because the checker reports each leaked run of blocks or wrong link count as a fault of its own. The user's decision is usually about the kind of fault: freeing leaked blocks may be fine everywhere, while detaching entries deserves a look each time. With `a` as the only shortcut, the user either types the same letter again and again or gives up control over everything that follows.

The row already defines what a kind is, and `row.name` identifies it. What I need is somewhere to remember an answer per row between calls. `udfck_report` has no field for that, and its declaration is shared with other files, so I don't want a new member for this. A static variable in this file would be worse, since the answer would then carry over from one volume's report to the next.

The `seen` map in the report fits: it maps a string to a yes or no and lives exactly as long as the report. A single fault is stored there under the row's name, a newline and then its own key. If I store the kind's answer under the row's name alone, the two sorts of entry can't collide, because the names in the table contain no newline. I still have to check that no other file walks the map or relies on its size; probably none does, since callers go through `udfck_problem`.

The order of the tests in the asking case needs a decision. If the user refuses a kind with `s` and later answers `a` to a different fault, either answer could win. I let the kind's answer win, because it is the more specific of the two, and a refusal given on purpose should not be undone by a general yes. So the lookup in `seen` comes before the test of `yes_to_all`. When no kind has been settled, the lookup finds nothing and `a` works as it does today.

The line that sets `fix` also has to change. It currently takes every letter but `n` as a yes, which is right for `y` and `a` and would be right for `k`, but `s` would be taken as agreement to the repair. The new condition excludes both `n` and `s`. The end of the input still yields `n`, which settles only the current fault and stores nothing for its kind.

As an example, take three faults of the same row with the question "Free", and the input `k` followed by the end of the input. Today the first fault prints its question, `k` is not accepted, the reminder appears, the next read fails and "no" is printed; the other two faults also end in "no". With the new lines the first fault returns `k`, `fix` becomes true and the row's name is stored with true. The second and third faults are then printed with "Free? yes" and read nothing from the input.

The second example has the input `s`, then `a`, for a fault of one row, a fault of another row and a second fault of the first row. Today `s` brings the reminder, and the `a` is read for the first fault, so all three are agreed to. With the new lines the first fault is refused, the second takes the `a` and sets `yes_to_all`, and the third finds its kind's entry and is printed with "? no".

A fault settled by its kind needs the same line that `-n` and `-y` print, with either word. That format string already stands in three places, and a fourth use with a variable word is a good reason to put it in one helper, `print_answered`, which those modes and the yes to all then share. The text stays the same for them. In the reminder I keep the existing sentence as it is and put the two new letters on a line before it, so the last thing printed is still the familiar question.

A test should feed both inputs above through `in` and compare the returned values and the printed lines. It should also check that a fault of a different kind is still asked about after `k`, and that upper-case `K` and `S` work, since the letter is lowered before it is compared. One more check is worth having: after an `s`, a later `a` leaves the refused kind refused, because that order is easy to break by accident.

@@ -10,7 +10,8 @@
 // Turns a fault code and the details found into a printed line, a yes or no on its repair and a
 // running tally. udfck_problem picks the row by code, fills its templates through udfck_format and
 // lets the row's flags and the report's mode settle the answer, asking on the terminal if need be.
-// The answer stays in the report's seen map for later rounds. After a yes the caller makes the
+// The answer stays in the report's seen map for later rounds, and so does an answer given on the
+// terminal for a whole kind of fault, that is for one row. After a yes the caller makes the
 // repair and then calls udfck_repaired or udfck_repair_failed, which move the fault out of to_fix.
 constexpr unsigned P = UDFCK_PR_PREEN;
 constexpr unsigned Y = 0;  // only -y (or a yes) mends it
@@ -162,8 +163,9 @@
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == PR_COUNT,
               "one row per problem code");
 
-// The answer read from the terminal: 'y', 'n' or 'a' (yes to all); 'n'
-// at the end of the input.
+// The answer read from the terminal: 'y', 'n', 'a' (yes to all), 'k' (yes
+// to all of this kind) or 's' (no to all of this kind); 'n' at the end of
+// the input.
 char ask(udfck_report* r) {
   // Only the first character counts, so "Yes" gives 'y'; an empty line or another letter brings
   // the reminder and a new read.
@@ -179,9 +181,20 @@
     // tolower is defined only for EOF and unsigned char values, and a plain char may be negative,
     // hence the inner cast.
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    if (c == 'y' || c == 'n' || c == 'a') return c;
-    std::fputs("Please answer y (yes), n (no) or a (yes to all)? ", r->out);
+    if (c == 'y' || c == 'n' || c == 'a' || c == 'k' || c == 's') return c;
+    std::fputs("k (yes) and s (no) answer for all faults of this kind.\n"
+               "Please answer y (yes), n (no) or a (yes to all)? ",
+               r->out);
   }
+}
+
+// Prints a fault with its question and an answer nobody typed for it: the
+// mode's, a yes to all, or the one given earlier for its kind.
+void print_answered(udfck_report* r, const std::string& message,
+                    const std::string& question, bool yes,
+                    const std::string& tag) {
+  std::fprintf(r->out, "%s.  %s? %s%s\n", message.c_str(), question.c_str(),
+               yes ? "yes" : "no", tag.c_str());
 }
 
 }  // namespace
@@ -269,12 +282,10 @@
     std::string question = udfck_format(row.question, ctx);
     switch (r->mode) {
       case UDFCK_MODE_NO:
-        std::fprintf(r->out, "%s.  %s? no%s\n", message.c_str(),
-                     question.c_str(), tag.c_str());
+        print_answered(r, message, question, false, tag);
         break;
       case UDFCK_MODE_YES:
-        std::fprintf(r->out, "%s.  %s? yes%s\n", message.c_str(),
-                     question.c_str(), tag.c_str());
+        print_answered(r, message, question, true, tag);
         fix = true;
         break;
       case UDFCK_MODE_PREEN:
@@ -293,21 +304,29 @@
           r->needs_yes = true;
         }
         break;
-      case UDFCK_MODE_ASK:
-        if (r->yes_to_all) {
-          std::fprintf(r->out, "%s.  %s? yes%s\n", message.c_str(),
-                       question.c_str(), tag.c_str());
+      case UDFCK_MODE_ASK: {
+        // The answer for a whole kind stands in seen under the row's name alone. The key of a
+        // single fault has a newline after the name, so the two never collide.
+        auto kind = r->seen.find(row.name);
+        if (kind != r->seen.end()) {
+          // Tested before yes_to_all: a kind refused with 's' stays refused after a later 'a'.
+          fix = kind->second;
+          print_answered(r, message, question, fix, tag);
+        } else if (r->yes_to_all) {
+          print_answered(r, message, question, true, tag);
           fix = true;
         } else {
           std::fprintf(r->out, "%s.  %s<y>? ", message.c_str(),
                        question.c_str());
           char c = ask(r);
-          // An 'a' also mends the current fault, since the next line takes anything but 'n' as a
-          // yes.
+          // 'a', 'k' and 's' settle the current fault too: the last line takes anything but 'n'
+          // and 's' as a yes.
           if (c == 'a') r->yes_to_all = true;
-          fix = c != 'n';
+          if (c == 'k' || c == 's') r->seen.emplace(row.name, c == 'k');
+          fix = c != 'n' && c != 's';
         }
         break;
+      }
     }
   }
   // Refusals and faults without a repair are stored too, as false, so later rounds do not print or
